Two pacing tests in the audio path suite can pass without proving what they claim. The on-time test accepts play that hands over no sound. The late-second test accepts play in which its check of the late second's start never runs, or in which one second's sound repeats in place of another's. Both should fail in those cases, because a pacing regression could otherwise go unnoticed.

The on-time test ends with a loop over `player.capture.HandOvers()` that compares each `h.tick` with `baseOfSecond[h.secondOfDay]`. Nothing next to that loop requires a hand-over to exist. If the capture holds none, the loop body never runs. The drift check after it probably passes as well, because `maxAbsMs` in `DriftStats` defaults to 0. The late-second test has the same weakness. Its two important expectations, the base of `previousBase + 999` and the elapsed ticks, sit inside `if (stalled && shown.second == 2 && shown.millisecond == 0)`. After the loop only `stalled` is required to be true, and that says nothing about whether the inner block was entered.

The hand-over count in the late-second test is also weaker than its comment. The comment says that the stall lost no second's sound, but a size of 4 only says that there were four hand-overs. Suppose their seconds, relative to the first, were 0, 1, 1, 3. The present check passes although second 2 is missing. With each entry compared to the first one plus its position, the third entry should be 2 but is 1, so the test fails.

For the on-time test I compare the hand-overs with `baseOfSecond` entry by entry. The map is ordered by second of day, so walking both together pins down three facts at once: every second is there, each occurs once, and each is handed over at its own base. With four seconds in the map and no hand-overs, the present loop passes silently, while the new size assertion compares 0 with 4 and stops. A bare check that the list is not empty would be shorter, but it would still accept three hand-overs for four seconds. The walk also avoids `operator[]`, which inserts a zero base for an unknown second and would give a confusing failure message.

For the late second I count how often the inner block runs and expect exactly one. A flag would show that it ran, but a count also states that a single record is the subject of the check. One is the right number, because each step sleeps the frame delay and the tick therefore moves on between records. Two records could not both meet the exact elapsed value against the same base. The size check in the on-time test has to be an assertion rather than an expectation, since the code after it advances the map iterator and must not run past the end.

None of this changes what the player is asked to do, and the existing tick comparisons keep their values. I deliberately leave out the tick at which the late second's sound is handed over, because that depends on engine details that would still have to be checked. The order and number of the seconds are enough to support the comment about lost sound.

@@ -225,8 +225,15 @@
   for (auto it = std::next(baseOfSecond.begin()); it != baseOfSecond.end(); ++it) {
     EXPECT_EQ(it->second - std::prev(it)->second, 1000u);
   }
-  // Each second's sound was handed over at its base (its first chunk is at 0 ms).
-  for (const samples::HandOver& h : player.capture.HandOvers()) EXPECT_EQ(h.tick, baseOfSecond[h.secondOfDay]);
+  // Each second's sound was handed over once, in order, at its base (its first chunk is at 0 ms).
+  const auto& handOvers = player.capture.HandOvers();
+  ASSERT_EQ(handOvers.size(), baseOfSecond.size());
+  auto expected = baseOfSecond.begin();
+  for (const samples::HandOver& h : handOvers) {
+    EXPECT_EQ(h.secondOfDay, expected->first);
+    EXPECT_EQ(h.tick, expected->second);
+    ++expected;
+  }
   EXPECT_EQ(player.capture.Drift().maxAbsMs, 0);
 }
 
@@ -239,6 +246,7 @@
   player.controller.BeginSteppedForwardPlay();
   uint32_t previousBase = 0;
   bool stalled = false;
+  int checkedLate = 0;
   while (player.controller.StepForwardPlay()) {
     const INDEX_RECORD& shown = player.controller.Index()[player.controller.CurrentIndex()];
     const uint32_t base = player.engine().AudioState().realTimeBase;
@@ -250,6 +258,7 @@
       continue;
     }
     if (stalled && shown.second == 2 && shown.millisecond == 0) {
+      ++checkedLate;
       // The late second's base is 999 after the previous base rather than the current tick, so its
       // frame at 0 ms is already due and shows at once, 1,403 ticks past that base.
       EXPECT_EQ(base, previousBase + 999);
@@ -257,8 +266,15 @@
     }
   }
   EXPECT_TRUE(stalled);
-  // Four hand-overs: the stall lost no second's sound.
-  EXPECT_EQ(player.capture.HandOvers().size(), 4u);
+  // The late second's first frame was shown, so the checks on its base did run.
+  EXPECT_EQ(checkedLate, 1);
+  // Four hand-overs, of four seconds in a row: the stall neither lost nor repeated a second's
+  // sound.
+  const auto& handOvers = player.capture.HandOvers();
+  ASSERT_EQ(handOvers.size(), 4u);
+  for (size_t i = 1; i < handOvers.size(); ++i) {
+    EXPECT_EQ(handOvers[i].secondOfDay, handOvers[0].secondOfDay + int(i)) << "hand-over " << i;
+  }
 }
 
 TEST_F(AudioPathTest, PacingCarriesOnAcrossTheTickWrapping) {
